Encoding and decoding a file-collection header costs more than its size justifies. The ten attributes have a fixed total length, yet each one is appended, and on the way back length-checked, separately. The writer also encodes eight bytes for every 16-bit or 32-bit integer and then discards some of them. These headers probably occur once per backed-up file, so the overhead repeats across large sets of small files. Make both directions cheaper. The payload bytes and the failure reasons must stay identical; after a failed decode, the attributes may be left unfilled.

The tail of a file-collection header is ten 64-bit attributes with no count in front of them. EncodeFCFileHeader loops over them and calls w.U64 for each, and U64 goes through Put, which fills a small buffer and appends it to the output string. That makes ten appends for a block that is always 80 bytes. Each append has to compare size with capacity and update the string's length and terminator, although the total is known before the first one.

DecodeFCFileHeader mirrors this. It calls r.U64 ten times, and each call runs Need(8, field) before GetLE64 and then advances the position. One comparison against 80 would answer the same question for a complete record, which is the normal case. The archive writer encodes these headers into a reused scratch string, so string growth is probably not the main cost. What remains is the bookkeeping per field, and that is the part I want to reduce.

Put has a smaller inefficiency of its own. It takes the width as a runtime int, always encodes eight bytes with PutLE64, and keeps only the first two or four for U16 and U32. Making the width a template argument lets it produce just the bytes it appends and gives the append a constant size. For U16 with 0x0102, the present code builds 02 01 00 00 00 00 00 00 and appends 02 01. The new code builds and appends 02 01. The shift by 8 * i keeps the low byte first, so the stored format does not change.

For the attributes I add a U64Array operation to both the writer and the reader, with the length deduced from the array type. The writer encodes all the elements into a stack buffer of 8 * N bytes with PutLE64 and appends it once. For ten attributes that is an 80-byte buffer, small enough for the stack. Copying the array's memory directly would be shorter still, but it would tie the stream to the byte order of the host, so I keep the explicit little-endian helpers. Reserving capacity up front is the other obvious idea, but it would leave all ten appends and their checks in place, and it gains little when the string is reused.

The reader needs more care, because a short record has to name the attribute it ends in. A single check that always reported the first attribute would lose that information. Every element is eight bytes wide, so the number of bytes left divided by eight is the index of the first element that does not fit. Suppose 44 bytes remain when the attributes begin. Today five reads succeed, four bytes are left, and the sixth read fails on p17. With the single check, 44 is below 80, 44 / 8 is 5, and the name at index 5 is again p17. I pass that name to Need, so the reason is still worded in one place.

The boundaries work out the same way. With no bytes left the index is 0 and the reason names p12; with 79 left it is 9 and the reason names p21. The index therefore stays inside the name table whenever the check fails. With exactly 80 the loop reads everything and Finish sees the end of the payload. With 83 the array is read and the three extra bytes are left to Finish, which decides by allowTrailing just as it does now.

One difference is observable. Today a record that ends at p17 has already stored the first five attributes in the caller's FCFileHeader, whereas the new reader stores none of them. The output of a failed decode is not meant to be used, so I accept this. Filling the partial prefix would need a second loop whose only purpose is data that callers must ignore.

A test should pin the encoded bytes of a header whose ten attributes all differ, so that a wrong offset or byte order shows up, and then decode it back. It should also truncate that payload at every length within the attribute block and compare the reason with the expected field name, including the cases of 0, 44 and 79 remaining bytes. One case with trailing bytes, run with allowTrailing both on and off, covers the handover to Finish. I would measure the gain on many headers with short names, where these fields make up most of the record.

@@ -21,9 +21,17 @@
   explicit BodyWriter(std::string* out) : out_(out) { out_->clear(); }
   void U8(uint8_t v) { out_->push_back(static_cast<char>(v)); }
   void Bool(bool v) { U8(v ? 1 : 0); }
-  void U16(uint16_t v) { Put(v, 2); }
-  void U32(uint32_t v) { Put(v, 4); }
-  void U64(uint64_t v) { Put(v, 8); }
+  void U16(uint16_t v) { Put<2>(v); }
+  void U32(uint32_t v) { Put<4>(v); }
+  void U64(uint64_t v) { Put<8>(v); }
+  // Appends a fixed-length array in one go. No count is written, so the reader must expect the same
+  // length.
+  template <size_t N>
+  void U64Array(const uint64_t (&v)[N]) {
+    unsigned char b[8 * N];
+    for (size_t i = 0; i < N; ++i) PutLE64(b + 8 * i, v[i]);
+    out_->append(reinterpret_cast<const char*>(b), sizeof(b));
+  }
   // Signed values travel as the unsigned value of the same width, so -1 becomes four FF bytes and
   // I32 in the reader turns it back.
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
@@ -37,12 +45,13 @@
   void Raw(const char* p, size_t n) { out_->append(p, n); }
 
  private:
-  // Encodes all eight bytes and keeps the first few. This works because little-endian order puts
-  // the low bytes first: 0x0102 with two bytes gives 02 01.
-  void Put(uint64_t v, int bytes) {
-    unsigned char b[8];
-    PutLE64(b, v);
-    out_->append(reinterpret_cast<const char*>(b), static_cast<size_t>(bytes));
+  // Encodes only the low kBytes bytes, lowest first: 0x0102 with two bytes gives 02 01. The width
+  // is a template argument so that the buffer and the append have a constant size.
+  template <size_t kBytes>
+  void Put(uint64_t v) {
+    unsigned char b[kBytes];
+    for (size_t i = 0; i < kBytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    out_->append(reinterpret_cast<const char*>(b), kBytes);
   }
   std::string* out_;
 };
@@ -79,6 +88,17 @@
     if (!Need(4, field)) return false;
     *v = GetLE32(p_ + pos_);
     pos_ += 4;
+    return true;
+  }
+  // Reads a fixed-length array after a single length check. In a short payload, the number of whole
+  // elements left is the index of the first one that does not fit, and the reason names that one.
+  // Nothing is stored in that case.
+  template <size_t N>
+  bool U64Array(uint64_t (&v)[N], const char* const (&fields)[N]) {
+    const size_t left = n_ - pos_;
+    if (left < 8 * N) return Need(8 * N, fields[left / 8]);
+    for (size_t i = 0; i < N; ++i) v[i] = GetLE64(p_ + pos_ + 8 * i);
+    pos_ += 8 * N;
     return true;
   }
   bool U64(uint64_t* v, const char* field) {
@@ -261,7 +281,7 @@
   w.Bool(v.p10);
   w.Bool(v.p11);
   // No count is written before the attributes; the decoder reads exactly ten.
-  for (uint64_t a : v.attributes) w.U64(a);
+  w.U64Array(v.attributes);
 }
 
 void EncodeHole(uint64_t size, std::string* out) {
@@ -401,10 +421,7 @@
   }
   // The names serve only the error text, so a short record reports which attribute it ended in.
   static const char* const kNames[10] = {"p12", "p13", "p14", "p15", "p16", "p17", "p18", "p19", "p20", "p21"};
-  for (int i = 0; i < 10; ++i) {
-    if (!r.U64(&v->attributes[i], kNames[i])) return false;
-  }
-  return r.Finish(allowTrailing);
+  return r.U64Array(v->attributes, kNames) && r.Finish(allowTrailing);
 }
 
 bool DecodeHole(const unsigned char* p, size_t n, bool allowTrailing, uint64_t* size, std::string* why) {
